A model's plan answer is lost when the text around the plan contains braces of its own. An answer such as 按{体重}估算:{"slots":[…]} holds a complete plan, yet readPlanAnswer returns nullopt because everything from the first brace to the last is treated as one JSON object. When that stretch is not JSON, a single complete plan within it, with at least one slot, should be found and read. An answer holding two such plans should still be refused, and so should a broken or cut-off plan. Answers that read today must give the same result.

readPlanAnswer takes the body of the answer, finds the first opening brace with indexOf and the last closing brace with lastIndexOf, and treats everything between them as the JSON text. The result goes to ordered_json::parse once it has passed the nesting check. This works as long as the prose around the plan has no braces of its own, because then the outermost pair in the body is the plan's own pair.

The assumption fails as soon as a sentence outside the object uses a brace. A model that writes a formula with a placeholder such as {体重}, or closes with a decorative {祝好}, stretches the slice beyond the plan. The parser then meets prose where it expects a key or the end of input. It throws, the catch block logs the failure, and the caller gets nullopt although a complete plan is in the answer.

Take the answer 按{体重}估算:{"slots":[{"time":"08:00","ml":300}],"totalMl":2000}. Today the slice starts at the brace before 体重 and ends at the last brace. The parse fails on the first character after the opening brace, so the result is nullopt. With the new code the same slice fails in the same way, but the search then tries {体重}, finds that it is not JSON, moves to the next opening brace and gets the full plan: one slot at 08:00 and a totalMl of 2000.

The reverse order matters as well. For {"slots":[{"time":"08:00","ml":300}]} followed by {祝好}, the parser reads the plan and then complains about the trailing text, so today's result is again nullopt. In the new code the first opening brace already gives the plan, and the search goes on from its end, where {祝好} is discarded. The plan has one slot, and totalMl takes its default of 2000 because the member is absent.

The simple alternative is to replace the cut by the first balanced object. I prefer to keep the wide slice as the first attempt, because every answer that parses today then takes the same path and gives the same value, including an object with no slots at all. Only ordered_json::parse_error leads to the search. A FormatError from a wrong shape still rejects the answer, since in that case the model did send one object and it is simply a bad one.

To find where an object ends I need to count braces and ignore those inside strings, because a slot's note may well contain one. objectEnd does this and also steps over a backslash together with the character after it, so an escaped quote does not end the string. It works on the UTF-8 text, where the bytes for braces, quotes and backslashes never occur inside a multi-byte character, so Chinese prose cannot confuse it.

The main danger of such a search is that it accepts a fragment. If the outer object is cut off, as in {"slots":[{"time":"08:00","ml":300}, the inner slot object is perfectly good JSON. Handed to fromMap, it would give an empty plan with a total of 2000, which is worse than a failure. For that reason a candidate found by the search must have a slots member that is a non-empty array. A slot object has no such member in its normal form of time, ml and note, so a truncated plan is still refused.

The same rule covers a plan with a trailing comma: the outer object does not parse, its slots do not qualify, and the original exception is rethrown. Requiring slots is stricter than fromMap, which accepts an object without them. I think that is right for a fallback that is guessing among several pieces of text, whereas the direct path has only one object to consider.

When two separate objects both qualify, I do not want to choose. The first may be a draft and the second the correction, or the first may be the real plan and the second an example. lonePlanIn returns null in that case, and parseSlice rethrows the parse error, so such an answer gives nullopt as it does now. The log line also keeps the message of the original parse, which describes the same slice that is logged below it.

How the search advances needs some care. If a candidate is not JSON, the next attempt starts at the following opening brace, even inside the failed piece, because prose may enclose the plan in an extra pair of braces. If a candidate is JSON, the search continues after its end, so its inner objects are not considered separately. One consequence is that a complete plan inside a malformed outer object can now be read, which fits the aim of recovering a whole plan from a stretch that is not JSON.

An unclosed brace makes objectEnd run to the end of the text, so a text full of opening braces would cost quadratic time. I therefore limit the search to 64 starting braces, which is ample for a broken draft of a day's plan followed by a good one. If a plan has been found when the limit is reached, it is returned without examining what follows. The nesting check stays ahead of the whole parse, and each candidate gets the same check, because a stray quote in the prose can change which brackets count as being inside a string.

For candidates I call parse with exceptions turned off and test is_discarded, since a failed candidate is an expected outcome here. The search signals "none" with a null value, which cannot be mistaken for a plan because every accepted candidate is an object. PlanProvider needs no change: it receives the same optional as before. The comment in the header describes only the cut from first to last brace, which remains the first attempt, so it could later mention the fallback too.

Tests should pin down prose braces before the plan, after it and on both sides, plus a note that contains a closing brace while prose braces force the search. On the refusing side they should cover two complete plans, a truncated plan whose slots are intact, and a plan with a trailing comma. One more case should confirm that {"summary":null} still reads through the direct path, since it has no slots and would not pass the stricter rule of the search.

@@ -1,7 +1,9 @@
 /*
  * Turns the free text of a model's answer into a TodayPlanParsed. readPlanAnswer cuts the text
- * down to one candidate JSON object, parses it and hands it to fromMap, which checks the shape
- * field by field and throws on a mismatch. readPlanAnswer catches what the parse and the read
+ * down to the stretch between its outermost braces, parses it and hands it to fromMap, which checks
+ * the shape field by field and throws on a mismatch. When the stretch is not JSON, as happens when
+ * the prose around the plan has braces too, it is searched for the one complete plan inside it, and
+ * that is handed on instead. readPlanAnswer catches what the parse and the read
  * throw, logs it with the cut text and returns nullopt, so its callers deal with one kind of
  * failure; a direct caller of fromMap must expect the exception.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "models/json_fields.h"
 #include "utils/errors.h"
@@ -24,10 +28,37 @@
 
 constexpr int kLogRawLimit = 600;
 constexpr int kLogSliceLimit = 1200;
+// How many opening braces lonePlanIn tries. Each try may scan to the end of the text, so without a
+// limit a text full of unclosed braces would take quadratic time.
+constexpr int kMaxPlanStarts = 64;
 
 // The limit counts UTF-16 units without the dots: a longer text cut at 600 comes out 603 long.
 QString cut(const QString& text, int limit) {
     return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+}
+
+// The offset just past the brace that closes the one at start, or npos when it is never closed.
+// Braces inside strings do not count, since a note may contain one.
+size_t objectEnd(const std::string& text, size_t start) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character, which may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
 }
 
 // An element as it reads in a message: text as it is, anything else as its JSON.
@@ -36,6 +67,52 @@
     // a number 12 or a true has no quotes and reads the same either way.
     if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
     return QString::fromStdString(value.dump());
+}
+
+// Stricter than fromMap, which takes an object without slots: the search must not mistake a single
+// slot of a cut-off plan for a plan.
+bool holdsSlots(const ordered_json& object) {
+    const auto slotList = object.find("slots");
+    return slotList != object.end() && slotList->is_array() && !slotList->empty();
+}
+
+// The one plan among the braces of a text that is not JSON as a whole; null when there is none, or
+// when a second one leaves open which is meant.
+ordered_json lonePlanIn(const std::string& text) {
+    ordered_json plan;
+    size_t from = 0;
+    for (int starts = 0; starts < kMaxPlanStarts; ++starts) {
+        const size_t start = text.find('{', from);
+        if (start == std::string::npos) break;
+        from = start + 1;
+        const size_t end = objectEnd(text, start);
+        if (end == std::string::npos) continue;
+        const std::string candidate = text.substr(start, end - start);
+        if (jsonfield::tooDeepAt(candidate)) continue;
+        ordered_json object = ordered_json::parse(candidate, nullptr, false);
+        if (object.is_discarded()) continue;
+        // An object that is JSON is judged as a whole; the objects inside it are not tried.
+        from = end;
+        if (!holdsSlots(object)) continue;
+        if (!plan.is_null()) return ordered_json();
+        plan = std::move(object);
+    }
+    return plan;
+}
+
+// The slice as JSON or, when it does not parse, the one plan inside it. Without such a plan the
+// error of the first parse goes on to the caller.
+ordered_json parseSlice(const std::string& text) {
+    // Checked on the raw text before any value is built; dump(), which elementText uses for
+    // error messages, recurses once for each level of nesting.
+    if (jsonfield::tooDeepAt(text)) throw FormatError(QStringLiteral("the JSON is nested too deeply"));
+    try {
+        return ordered_json::parse(text);
+    } catch (const ordered_json::parse_error&) {
+        ordered_json plan = lonePlanIn(text);
+        if (plan.is_null()) throw;
+        return plan;
+    }
 }
 
 }  // namespace
@@ -91,8 +168,9 @@
     const QString body = match.hasMatch() ? match.captured(1) : text;
 
     // The last closing brace is taken, not the first, because the slot objects inside close
-    // earlier than the plan itself. The start >= end test covers a text such as "} {", where start
-    // is 2 and end is 0.
+    // earlier than the plan itself. Braces in the prose make the slice wider than the plan, which
+    // parseSlice deals with. The start >= end test covers a text such as "} {", where start is 2
+    // and end is 0.
     const qsizetype start = body.indexOf(u'{');
     const qsizetype end = body.lastIndexOf(u'}');
     if (start < 0 || end < 0 || start >= end) {
@@ -104,12 +182,7 @@
 
     const QString slice = body.mid(start, end - start + 1);
     try {
-        const std::string sliceText = slice.toStdString();
-        // Checked on the raw text before any value is built; dump(), which elementText uses for
-        // error messages, recurses once for each level of nesting.
-        if (jsonfield::tooDeepAt(sliceText))
-            throw FormatError(QStringLiteral("the JSON is nested too deeply"));
-        const ordered_json object = ordered_json::parse(sliceText);
+        const ordered_json object = parseSlice(slice.toStdString());
         if (!object.is_object()) throw FormatError(QStringLiteral("the JSON is not an object"));
         return TodayPlanParsed::fromMap(object);
     } catch (...) {
